The rich text test recognises only one text colour, pure red. When the markup puts any other colour on the text, the test ignores it, so a tag that comes out in the wrong shade, or a stray colour on untagged text, can go unnoticed. Colour tags accept any #RRGGBB value, so the test should also report which characters carry a colour other than red, and which colour that is. Add cases for other colours alone, next to red, combined with bold, left unclosed, and around characters that need escaping. Existing expectations must stay as they are.

The test gives the output of RichTextToMarkup to Pango and reads the resulting attributes back into a Parsed value. That value has room for the whole text, the bold characters and the red characters, and for nothing else. In the PANGO_ATTR_FOREGROUND branch, marks is set only when the channels are exactly 0xffff, 0 and 0. For any other colour marks stays null, the loop over the bytes does not run, and the attribute is destroyed without a trace.

The header promises `<color=#RRGGBB>`, which means any six-digit colour. Red is a weak sample of that promise, because its green and blue channels are both zero. Code that swapped those two channels would still turn #ff0000 into #ff0000, and code that wrote a fixed red would satisfy a red expectation as well. To check that the digits reach Pango, the test needs colours with three distinct channels, and it needs somewhere to record them.

Take the input `<color=#0000ff>a</color>b<color=#12AB9F>c</color>`. With the present lines, Parse gives plain "abc", bold "" and red "". It gives the same three strings if both colours are wrong but not pure red, or if they are missing altogether. A case written for this input today could therefore pass without saying anything about its colours.

I want Parsed to carry one more string that describes the runs in colours other than pure red. Each run is written as the colour followed by its characters in brackets, so the input above should give "#0000ff[a]#12ab9f[c]". One string is enough for any number of colours, it compares with EXPECT_EQ like the other fields, and a failure prints something readable. A separate field for blue, another for green and so on would follow the pattern of red, but it would still ignore every shade without a field.

I keep red as it is instead of folding it into the new string. The existing expectations name the red characters directly, and rewriting them would risk loosening a check for no gain. The new field gets an empty default initialiser and comes last, so an expectation with three values stays valid and now also states that no other colour appears. That makes those cases stricter: a stray blue on text that should have no colour becomes a failure.

Marks are kept per byte because Pango's ranges are byte offsets, and I follow the same scheme. A vector of strings holds the colour name of each byte, or an empty string where there is no colour to report. A run starts where the name differs from the one on the byte before, and ends where it differs from the one after. In `<color=#ff0000>红</color><color=#0000ff>蓝</color>` the first three bytes are red and the next three are blue, so red is "红" and the new field is "#0000ff[蓝]", with both characters whole.

Building runs from bytes, rather than from attributes, also keeps the test independent of how the markup is split. Crossed tags have to be cut into nested pieces, so one colour can probably arrive as two neighbouring attributes. For `<color=#00ff00>a<b>b</color>c</b>` the colour covers "ab" whether Pango reports one range or two, and the expected value is "#00ff00[ab]" with bold "bc". Two separate uses of the same blue around an uncoloured letter must stay apart, and they do, because the byte between them has an empty name.

Pango stores 16 bits per channel, so a two-digit value such as 12 arrives as 0x1212. Taking the upper eight bits and printing two lower-case hexadecimal digits restores the six-digit form, and upper-case digits in the input are normalised on the way. I leave the exact comparison for red alone. The colour #ff0001 has a blue channel of 0x0101, fails that comparison, and is reported as "#ff0001[x]" while red stays empty. That case pins down the last digit.

The loop needs a small change, since it is now useful for two kinds of record. It runs over the range of each attribute and writes a bold or red mark if marks is set, or a colour name if there is one. Its two bounds on the index stay the same, so an attribute whose end_index lies far past the text still stops at the last byte. An unclosed `<color=#0000ff>` should therefore report just the characters up to the end of the text. The comment saying that other colours are not recorded becomes false and has to be reworded.

The new cases also combine a colour with bold around it, and with an ampersand and a closing bracket inside it, because escaping must not shift the coloured range. I leave out one colour tag inside another: the header does not say which colour wins, and a test should not settle that by accident. The expected values follow from the documented tag form and from how red is already treated, though the new cases still have to be run against the implementation.

The change stays within the test. RichTextToMarkup keeps its signature and behaviour, and the extra helpers sit in the anonymous namespace with Marked and Parse. They need only std::string, std::vector and GLib's string functions, whose memory Parse already releases with g_free, so no further include is necessary.

@@ -12,6 +12,9 @@
 // Serves both as a case's expectation and as what Parse() finds.
 struct Parsed {
     std::string plain, bold, red;  // the whole text, and the characters bold and red
+    // The runs in any colour but #ff0000, each as its colour and then its characters in brackets:
+    // "#0000ff[ab]#12ab9f[c]". Cases that leave it out expect no such colour.
+    std::string others{};
 };
 
 // Marks are per byte, one for each byte of plain, as Pango's attribute ranges are byte offsets. A
@@ -23,36 +26,67 @@
     return out;
 }
 
+// The colour as it is written in a tag, in lower case. Pango widens each channel to 16 bits by
+// repeating its byte, so the upper byte is the one from the tag.
+std::string HexColour(const PangoColor& c) {
+    char* hex = g_strdup_printf("#%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
+    std::string out = hex;
+    g_free(hex);
+    return out;
+}
+
+// Colours are per byte too, empty where there is none to report. Neighbouring bytes of one colour
+// form one run, however many attributes they came from.
+std::string Runs(const std::string& plain, const std::vector<std::string>& colours) {
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (colours[i].empty()) continue;
+        if (i == 0 || colours[i - 1] != colours[i]) out += colours[i] + "[";
+        out += plain[i];
+        if (i + 1 == plain.size() || colours[i + 1] != colours[i]) out += "]";
+    }
+    return out;
+}
+
 // Lets Pango itself judge the markup and returns false if it does not parse. Otherwise it turns
-// the attribute ranges back into the bold and the red characters.
+// the attribute ranges back into the bold and the red characters and the runs in other colours.
 bool Parse(const std::string& markup, Parsed& out) {
     PangoAttrList* attributes = nullptr;
     char* text = nullptr;
     if (!pango_parse_markup(markup.c_str(), -1, 0, &attributes, &text, nullptr, nullptr)) return false;
     out.plain = text;
     std::vector<bool> bold(out.plain.size()), red(out.plain.size());
+    std::vector<std::string> others(out.plain.size());
     // The list and the attributes in it are copies that belong to the caller, so each attribute is
     // destroyed in the loop and the list freed after it.
     GSList* all = pango_attr_list_get_attributes(attributes);
     for (GSList* l = all; l; l = l->next) {
         auto* a = static_cast<PangoAttribute*>(l->data);
         std::vector<bool>* marks = nullptr;
+        std::string other;
         if (a->klass->type == PANGO_ATTR_WEIGHT && reinterpret_cast<PangoAttrInt*>(a)->value >= PANGO_WEIGHT_BOLD)
             marks = &bold;
         if (a->klass->type == PANGO_ATTR_FOREGROUND) {
             // Pango's channels have 16 bits, so #ff0000 arrives as 0xffff, 0, 0. Other colours
-            // leave marks null and are not recorded.
+            // leave marks null and are recorded by name.
             PangoColor c = reinterpret_cast<PangoAttrColor*>(a)->color;
-            if (c.red == 0xffff && c.green == 0 && c.blue == 0) marks = &red;
+            if (c.red == 0xffff && c.green == 0 && c.blue == 0)
+                marks = &red;
+            else
+                other = HexColour(c);
         }
         // end_index is exclusive and can lie far past the text when an attribute runs to the end,
         // hence the second bound. In "a红bc" red covers bytes 1 to 4, which gives "红b".
-        for (std::size_t i = a->start_index; marks && i < a->end_index && i < out.plain.size(); ++i) (*marks)[i] = true;
+        for (std::size_t i = a->start_index; i < a->end_index && i < out.plain.size(); ++i) {
+            if (marks) (*marks)[i] = true;
+            if (!other.empty()) others[i] = other;
+        }
         pango_attribute_destroy(a);
     }
     g_slist_free(all);
     out.bold = Marked(out.plain, bold);
     out.red = Marked(out.plain, red);
+    out.others = Runs(out.plain, others);
     pango_attr_list_unref(attributes);
     g_free(text);
     return true;
@@ -73,6 +107,20 @@
     {"colour and bold", "a<color=#FF0000>红b</color><b>c</b>", {"a红bc", "c", "红b"}},
     {"nested", "<b>x<color=#ff0000>y</color>z</b>", {"xyz", "xyz", "y"}},
     {"crossed tags", "<b>a<color=#ff0000>b</b>c</color>d", {"abcd", "ab", "bc"}},
+    {"colours other than red",
+     "<color=#0000ff>a</color>b<color=#12AB9F>c</color>",
+     {"abc", "", "", "#0000ff[a]#12ab9f[c]"}},
+    {"one digit off red", "<color=#ff0001>x</color>", {"x", "", "", "#ff0001[x]"}},
+    {"red next to blue",
+     "<color=#ff0000>红</color><color=#0000ff>蓝</color>",
+     {"红蓝", "", "红", "#0000ff[蓝]"}},
+    {"blue used twice",
+     "<color=#0000ff>a</color>b<color=#0000ff>c</color>",
+     {"abc", "", "", "#0000ff[a]#0000ff[c]"}},
+    {"blue inside bold", "<b>x<color=#0000ff>y</color>z</b>", {"xyz", "xyz", "", "#0000ff[y]"}},
+    {"green crossed by bold", "<color=#00ff00>a<b>b</color>c</b>", {"abc", "bc", "", "#00ff00[ab]"}},
+    {"unclosed blue", "a<color=#0000ff>b", {"ab", "", "", "#0000ff[b]"}},
+    {"escapes inside blue", "<color=#0000ff>a & b > c</color>d", {"a & b > cd", "", "", "#0000ff[a & b > c]"}},
     {"unclosed tags", "<b><color=#ff0000>open", {"open", "open", "open"}},
     {"stray closing tags", "</b>x</color>", {"</b>x</color>", "", ""}},
     {"stray brackets and ampersands", "a < b && c > d; &amp; &#60; <", {"a < b && c > d; &amp; &#60; <", "", ""}},
@@ -104,5 +152,6 @@
         EXPECT_EQ(got.plain, c.expected.plain);
         EXPECT_EQ(got.bold, c.expected.bold);
         EXPECT_EQ(got.red, c.expected.red);
+        EXPECT_EQ(got.others, c.expected.others);
     }
 }
